The exception dialog is hard to use for long stacks. Its context menu only copies the selected nodes, so passing on a complete exception means first opening the collapsed branches and selecting everything. A script frame opens only by double click, and Ctrl+C in the tree does not copy a multiple selection as indented text. Let the context menu also copy the whole tree, expand it, and open the current frame in the editor. Give copying and opening shortcuts that work while the tree has the focus. Grey out entries that have nothing to act on, including the present copy entry without a selection.

The popup menu of the dialog holds a single action today, mnuCopyToClipboard, whose handler gathers selectedIndexes() and writes the matching nodes to the clipboard. That suits one or two frames. It is a poor fit for the more common need, which is to hand the complete exception to somebody else, because the user first has to make every node part of the selection.

Making that selection is not trivial. SetExceptionObject calls expandToDepth(10), and its comment says that each script frame is nested one level below the previous one, so a long stack starts out collapsed beyond that depth. Select-all in a QTreeView covers the rows that are laid out, and children of a collapsed node are not among them. A user who presses Ctrl+A and then copies therefore gets a text that silently lacks the deepest frames, which are often the interesting ones.

The keyboard has a similar gap. The copy action has no shortcut, so Ctrl+C reaches the default handling of QAbstractItemView, which copies the text of the current item alone. With ExtendedSelection switched on, the user can mark five nodes and still get one line without indentation. Opening a frame is connected to doubleClicked only, so it is out of reach without a mouse.

CollectText already does the right walk for copying: it visits a node before its children and goes through the model, so collapsed branches are no obstacle to it. The only thing that ties it to the selection is the test Selected.contains(Index). I turn that parameter into a pointer and let null mean that every node is taken. The order and the depth computation stay shared between both kinds of copy, so the two texts cannot drift apart.

ExceptionNodesText offers another way, since it turns a node tree into indented text. I decide against it because it would need the exception object again at the moment of copying, and the opening comment states as a property of this dialog that copying does not touch that object. The object is not owned by the dialog either. Selecting everything in code and then running the existing handler is worse still: it would disturb the user's selection and miss the collapsed branches.

The loop over the top rows and the setText call move into a small helper, CopyNodes, which both entries use. For a concrete case, take a class node "EDivByZero" with a message "Division by zero" and a frame A that has a frame B below it. With only B selected, the copy gives four blanks, B and a line feed, both under the present lines and under the new ones. The new entry gives "EDivByZero", then the message and A with two blanks each, then B with four blanks, whether A is expanded or not.

For the keyboard case, let the class node and B be selected, with B as the current node. Under the present lines Ctrl+C puts just the text of B on the clipboard. Under the new lines it triggers mnuCopyToClipboard, so the clipboard holds "EDivByZero" on the first line and B, indented by four blanks, on the second. This is the same text that the menu entry produces, which is what a user expects of the two.

Opening from the menu calls OpenFrame with the current index of the tree. I considered the node under the pointer, but the menu key and the shortcut have no meaningful pointer position, and a right click on a node makes it current before the menu appears. OpenFrame itself keeps its behaviour, including the second dialog when the editor cannot be started. Its test for a usable node becomes IsFrame, because the menu has to ask exactly the same question to decide whether the entry is enabled.

Expand all calls expandAll() on the tree. It is a small addition, but it belongs here: frames below the initial depth otherwise have to be opened branch by branch before anyone can read them or open them in the editor. I leave the initial depth of 10 alone, so the dialog looks the same as before when it appears, and I only extend the comment at that call to say how the rest is reached.

A shortcut on an action that only a popup menu holds does not fire, so I add the three actions that have shortcuts to tvExceptions as well. The context menu policy is CustomContextMenu, so this does not make the tree show a second menu of its own. I set Qt::WidgetShortcut to confine the keys to the tree. I do not use Return for opening, because btnOk is the default button and Return in this dialog is expected to close it; the standard Open key, normally Ctrl+O, has no such conflict. Ctrl+Shift+C copies the whole tree, next to the standard Copy keys for the selection.

The enabled state needs some care once shortcuts exist. Copying without a selection currently replaces the clipboard with an empty string, and a key makes that accident easier to cause. I therefore disable mnuCopyToClipboard while nothing is selected, the two whole-tree entries while the model has no rows, and the open entry while the current node is no frame. The handler mnuCopyToClipboardClick stays callable as it is, so code that calls it directly gets the same result as today, even with an empty selection.

Refreshing the state only in the popup handler would not do, because a shortcut can follow a selection change without the menu ever opening, and a disabled action ignores its keys. I refresh it on selectionChanged and currentChanged instead. A QItemSelectionModel does not report when a model reset empties it, so modelReset is watched too, which covers SetExceptionObject(nullptr) after an earlier object. The rowsInserted signal then enables the whole-tree entries when a new root item arrives. One call at the end of this setup covers the dialog before any object is set.

The copy entry stays the first one in the menu and keeps its caption, and no public member changes its name or type. The new actions are local to the constructor, and I give them object names in the style of mnuCopyToClipboard, so that a test can find them with findChild. No declaration outside this code has to change for that.

A test should set an exception with nested frames, collapse the tree, trigger the whole-tree copy and compare the clipboard text with its full indentation. It should check that a partial selection still copies as before, and that the open entry is enabled on a frame and disabled on the message node. It should also confirm that every entry is disabled after SetExceptionObject(nullptr), and that expanding makes a frame below the initial depth visible. Sending Ctrl+C to a shown dialog would pin down the shortcut, though that depends on the tree really having the focus in the test environment.

@@ -1,10 +1,11 @@
 /*
  * Shows a raised object as a tree and lets the user go from a script frame to its source.
  * SetExceptionObject has the object turned into TExceptionNode values, and ItemOf copies these
- * into the item model, with a frame's file and line stored under custom roles. A double click
- * reads those roles back in OpenFrame, which passes them to OpenScriptPosition; there
- * EditorCommand builds the argument list and the editor is started from it. Copying to the
- * clipboard walks the same model, so it needs no access to the exception object.
+ * into the item model, with a frame's file and line stored under custom roles. A double click,
+ * or the menu entry for the current node, reads those roles back in OpenFrame, which passes them
+ * to OpenScriptPosition; there EditorCommand builds the argument list and the editor is started
+ * from it. Copying to the clipboard, of the selected nodes or of the whole tree, walks the same
+ * model, so it needs no access to the exception object.
  */
 #include "Loomhall/ExceptionDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -66,11 +69,15 @@
     return item;
 }
 
+// Whether the node is a script frame with a position, so that OpenFrame can do something with it.
+bool IsFrame(const QModelIndex& Index) { return Index.isValid() && Index.data(FrameRole).toBool(); }
+
 // Visits a node before its children, so the copied lines follow the tree from top to bottom,
-// whatever the order in which the user selected them.
-void CollectText(QString& Out, const QModelIndex& Index, const QModelIndexList& Selected)
-{
-    if (Index.isValid() && Selected.contains(Index)) {
+// whatever the order in which the user selected them. A null Selected takes every node; the walk
+// goes through the model, so nodes below a collapsed one are reached too.
+void CollectText(QString& Out, const QModelIndex& Index, const QModelIndexList* Selected)
+{
+    if (Index.isValid() && (!Selected || Selected->contains(Index))) {
         // The depth counts up to the root, whether or not the ancestors are selected: a frame two
         // levels below the class gets four blanks even when copied alone.
         int depth = 0;
@@ -80,6 +87,15 @@
     const QAbstractItemModel* model = Index.model();
     for (int row = 0; model && row < model->rowCount(Index); ++row)
         CollectText(Out, model->index(row, 0, Index), Selected);
+}
+
+// Replaces the clipboard's text with the nodes in Selected, or with the whole tree when Selected
+// is null.
+void CopyNodes(const QAbstractItemModel& Model, const QModelIndexList* Selected)
+{
+    QString text;
+    for (int row = 0; row < Model.rowCount(); ++row) CollectText(text, Model.index(row, 0), Selected);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -146,6 +162,46 @@
     PopupMenu1 = new QMenu(this);
     mnuCopyToClipboard = PopupMenu1->addAction(QStringLiteral("Copy to clipboard"));
     connect(mnuCopyToClipboard, &QAction::triggered, this, [this] { mnuCopyToClipboardClick(); });
+    QAction* copyTree = PopupMenu1->addAction(QStringLiteral("Copy whole tree"));
+    copyTree->setObjectName(QStringLiteral("mnuCopyWholeTree"));
+    connect(copyTree, &QAction::triggered, this, [this] { CopyNodes(*FModel, nullptr); });
+    PopupMenu1->addSeparator();
+    QAction* expandTree = PopupMenu1->addAction(QStringLiteral("Expand all"));
+    expandTree->setObjectName(QStringLiteral("mnuExpandAll"));
+    connect(expandTree, &QAction::triggered, this, [this] { tvExceptions->expandAll(); });
+    QAction* openFrame = PopupMenu1->addAction(QStringLiteral("Open in editor"));
+    openFrame->setObjectName(QStringLiteral("mnuOpenInEditor"));
+    // The current node is meant, not the one under the pointer: the menu key and the shortcut have
+    // no pointer position, and a right click makes the node under it current first.
+    connect(openFrame, &QAction::triggered, this, [this] { OpenFrame(tvExceptions->currentIndex()); });
+
+    // The shortcut of an action that only a popup menu holds does not fire, so the tree gets these
+    // actions too. Return is left to the default button.
+    mnuCopyToClipboard->setShortcuts(QKeySequence::Copy);
+    copyTree->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    openFrame->setShortcuts(QKeySequence::Open);
+    for (QAction* action : {mnuCopyToClipboard, copyTree, openFrame}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tvExceptions->addAction(action);
+    }
+
+    // A disabled action ignores its shortcut, so the state has to be right at any time and not just
+    // when the menu opens. The selection model sends no signal when a reset of the model empties
+    // it, which is why the model is watched as well.
+    const auto updateActions = [this, copyTree, expandTree, openFrame] {
+        const bool filled = FModel->rowCount() > 0;
+        mnuCopyToClipboard->setEnabled(tvExceptions->selectionModel()->hasSelection());
+        copyTree->setEnabled(filled);
+        expandTree->setEnabled(filled);
+        openFrame->setEnabled(IsFrame(tvExceptions->currentIndex()));
+    };
+    const QItemSelectionModel* selection = tvExceptions->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(FModel, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, updateActions);
+    updateActions();
+
     // A scroll area reports the position in the coordinates of its viewport, so the mapping starts
     // there and not at the tree view itself.
     connect(tvExceptions, &QWidget::customContextMenuRequested, this,
@@ -171,13 +227,13 @@
     if (!Value) return;
     FModel->appendRow(ItemOf(BuildExceptionNodes(Value)));
     // Each script frame is nested one level below the previous one, so a long stack starts out
-    // collapsed beyond this depth.
+    // collapsed beyond this depth; the menu entry "Expand all" opens the rest.
     tvExceptions->expandToDepth(10);
 }
 
 void TfrmExceptionDialog::OpenFrame(const QModelIndex& Index)
 {
-    if (!Index.isValid() || !Index.data(FrameRole).toBool()) return;
+    if (!IsFrame(Index)) return;
     const QString file = Index.data(FileRole).toString();
     try {
         OpenScriptPosition(UnicodeString(reinterpret_cast<const Rtl::Char*>(file.utf16()), size_t(file.size())),
@@ -194,10 +250,8 @@
 
 void TfrmExceptionDialog::mnuCopyToClipboardClick()
 {
-    QString text;
     const QModelIndexList selected = tvExceptions->selectionModel()->selectedIndexes();
-    for (int row = 0; row < FModel->rowCount(); ++row) CollectText(text, FModel->index(row, 0), selected);
-    QGuiApplication::clipboard()->setText(text);
+    CopyNodes(*FModel, &selected);
 }
 
 }  // namespace Loomhall
